When a document carries the same property twice and the first occurrence is empty, the author, title, subject, keywords and comment elements come out as if the document had no such value. An exists request says the value is not there and a write puts out nothing, although the "all" list still reaches the filled occurrence. These elements should use the first occurrence that has text. A property whose occurrences are all empty should still be reported as it is today. The "all" and "others" lists must keep their present numbering, empty entries included.

For a named element, property_element stops at the first kItemOpen item whose group code is kGroupProperty, whose c is 0xFE and whose b equals want. Only afterwards does it look for a kItemText item with a count above 0 between that open and its close. If there is none, an exists request gets kNotThere and a write gets KVX_OK with nothing written. The position is already fixed by then, so a later group with the same number is not considered, even when it holds the real value.

Take a title, number 6, with an empty group opened at position 10 and closed at 11, and a second group opened at 20 with a text item of count 5 at 21 and its close at 22. Today the loop sets at to 10, so first and end are both 11 and has_text stays false. The exists request returns kNotThere, which is 25, and the write leaves the output empty. With the new search, position 10 is only remembered, at becomes 20, the exists request returns KVX_OK, and the write converts the items from 21 up to 22. Meanwhile the "all" list, if these are the only two properties, already gives position 10 for n equal to 1 and 20 for n equal to 2. The list and the named element therefore disagree about the same document today.

The choice of group and the text test have to work together, so I move both out of property_element. has_text answers for one group, and find_property uses it while searching. property_element then calls has_text once more on the chosen group, because that group can still be an empty one from a list or from a named property without any text. A smaller alternative would be to keep the loop and retry from the next position when the text test fails. That would put a second loop around the name branch and the status returns, and it would be easy to lose the first empty group on the way.

That first empty group matters because the two failure statuses differ. A property with no group at all gives kNotFound for an exists request, while a property that is present but empty gives kNotThere. So find_property keeps the position of the first empty match and returns it when no match has text. If the group at 20 in the example were empty too, the result would be position 10 and status 25, exactly as now. When nothing matches, it returns items.size(), which the existing check already treats as missing.

The lists need the opposite rule. A template steps through them by n, and a name request succeeds for an entry without a value, so dropping empty groups would shift the numbering and hide names. The branch for want equal to 0 therefore counts as before: each property group for -1, and each one that named rejects for -4, whether or not it has text. Name requests for a named element are also unaffected, because the name depends only on g.b, and that is the same number in whichever group is chosen.

The cost of the search needs some care, since has_text walks the content of a group and a document could nest many empty groups of one number. When a matching group has no text, no group inside it can have any either, so the search continues from its close position. Groups without a close have items.size() in close_of, so the search simply ends there, which is right because the text test has already read to the end of the items. The search for a named property thus stays linear in the number of items.

A test should pin down the empty-then-filled title for both the exists request and the write, and two empty groups still giving 25. It should also cover two filled groups, where the first one still wins, and the "all" list over the same items, where n equal to 1 must still be the empty entry and n equal to 2 the filled one. The signature of property_element does not change, so the dispatcher's two calls, one passing an index and one passing 0, stay valid as they are. The comment at the top of the file gains the rule for repeated groups, because it describes how a property is found in the item stream.

@@ -1,7 +1,8 @@
 // Property elements of the HTML export filter: author, title, subject, keywords and
 // comment by number, and the lists "all" and "others" with their value or name. A property
 // is a group {0x43, 0xA0010004, number, 0xFE} in the item stream whose content is its
-// value; names of numbers 1 to 59 are the framework's texts. Builds on the element scan's
+// value; of several groups of one number a named element takes the first with text. Names
+// of numbers 1 to 59 are the framework's texts. Builds on the element scan's
 // item table and the body converter; called by the dispatcher (elements.cpp).
 #include "content.h"
 
@@ -24,22 +25,41 @@
 
 bool named(uint32_t number) { return number == 1 || number == 2 || number == 4 || number == 5 || number == 6; }
 
+// Whether the group opened at position at holds text.
+bool has_text(const ContentState& c, size_t at) {
+  for (size_t p = at + 1; p < c.close_of[at]; ++p) {
+    if (c.items[p].kind == kItemText && c.items[p].c > 0) return true;
+  }
+  return false;
+}
+
+// Position of the group that answers a request; items.size() when there is none. A named
+// property (want not 0) is its first group with text, else its first group; the lists
+// (kind -1 all, -4 others) count their groups with and without text.
+size_t find_property(const ContentState& c, uint32_t want, int32_t kind, int32_t n) {
+  size_t empty = c.items.size();
+  int32_t seen = 0;
+  for (size_t p = 0; p < c.items.size(); ++p) {
+    const ChunkItem& it = c.items[p];
+    if (it.kind != kItemOpen || it.a != kGroupProperty || it.c != 0xFE) continue;
+    if (want == 0) {
+      if ((kind == -1 || !named(it.b)) && ++seen == n) return p;
+    } else if (it.b == want) {
+      if (has_text(c, p)) return p;
+      if (empty == c.items.size()) empty = p;
+      p = c.close_of[p];  // no group inside it has text either
+    }
+  }
+  return empty;
+}
+
 }  // namespace
 
 KVXSTATUS property_element(Export& x, KVXIO* out, int32_t kind, int32_t n, uint32_t request) {
   ContentState& c = content(x);
   uint32_t want = number_of(kind);
   if (want == 0 && kind != -1 && kind != -4) return request & kReqWrite ? KVX_OK : kNotFound;
-  int32_t seen = 0;
-  size_t at = c.items.size();
-  for (size_t p = 0; p < c.items.size(); ++p) {
-    const ChunkItem& it = c.items[p];
-    if (it.kind != kItemOpen || it.a != kGroupProperty || it.c != 0xFE) continue;
-    bool match = want != 0 ? it.b == want : kind == -1 ? true : !named(it.b);
-    if (!match || (want == 0 && ++seen != n)) continue;
-    at = p;
-    break;
-  }
+  size_t at = find_property(c, want, kind, n);
   // A missing property is not there for an exists request; a write writes nothing.
   if (at == c.items.size()) return request & kReqWrite ? KVX_OK : kNotFound;
   const ChunkItem& g = c.items[at];
@@ -53,9 +73,7 @@
     }
     return write_plain(x, out, text);
   }
-  bool has_text = false;
-  for (size_t p = first; p < end && !has_text; ++p) has_text = c.items[p].kind == kItemText && c.items[p].c > 0;
-  if (!has_text) return request & kReqWrite ? KVX_OK : kNotThere;
+  if (!has_text(c, at)) return request & kReqWrite ? KVX_OK : kNotThere;
   if (!(request & kReqWrite)) return KVX_OK;
   return convert_body(x, out, first, end, kNoAnchorsFlag, nullptr);
 }
